On a poster of several pages, a printed sheet tells its place in the grid only by its label and a line of small text, so sorting a stack of sheets means reading each one. Please also show the place as a small picture of the page grid in the margin, with the sheet's own position marked. It must stay clear of the map area. A one-page poster needs none.

Each page's margins end with `drawLabel` and `drawScaleBar`, after the stroke for the cut marks and overlap ticks. The label names the page, for example "B2", and a small note beside it gives its column and row. That is correct, but it is only text. Whoever lays out the printed sheets has to turn each label into a position, and the overlap ticks only tell that a neighbour exists on a side, not how far the page is from the poster's edge.

I want a miniature of the grid with the current page filled in. The other option is to print the neighbours' labels at the edges, but that puts other pages' names into the text of every page, which would confuse searching and text extraction. A drawing made of `rectangle` and `hairline` adds no text at all. I choose the right margin, centred vertically, because the label and the scale bar are both laid out along the left of the top and bottom margins and either can grow long. The horizontal overlap ticks sit near the ends of the map area, so a key limited to a quarter of the area's height stays clear of them.

The key starts `kCutMarkGap`, 3 points, outside the map area and is at most `kCutMarkLength`, 14 points, wide, so it reaches no further towards the paper's edge than the cut marks do. Its cells keep the proportions of the page, so portrait and landscape posters look right. Take portrait A4, about 595 by 842 points, with a grid of 2 by 2. Today page B2 ends its margins with the scale bar. With the key, it also gets a box 14 points wide and about 19.8 high, divided into four cells of 7 by 9.9 points, with the lower right one filled. Page A1 gets the same box with the upper left cell filled.

Large grids need care. With 50 columns a cell is only 0.28 points wide, so lines between the cells would merge into a solid block, and a mark of that size would vanish beside the outline. Below 1.5 points a side I therefore draw only the outline and make the mark at least 1.5 points in each direction, centred on its cell. On the first or last column it then stands about 0.6 points outside the outline, well within the 3 point gap. A single tall column has the opposite problem, which the height limit solves: the whole key shrinks until it fits. For a grid of 1 by 1 the function returns before drawing, so it contributes nothing to such a page.

The key has to finish its own paths: it fills the mark first, then strokes its lines, so nothing is left pending for the map part. It relies on the colour and line width current in the margins, which are probably black and thin but worth confirming. A test should render a 2 by 2 poster and check that the filled cell moves from page to page, and that a one-page poster has an empty right margin at that height. A grid of 50 columns is worth a case too, to pin the mark's minimum size.

@@ -30,6 +30,8 @@
 constexpr double kCutMarkLength = 14.0;  // points
 constexpr double kCutMarkGap = 3.0;      // points between a mark and the map area
 constexpr double kOverlapTickLength = 6.0;
+// The least side, in points, at which the grid key draws a page to size and lines between pages.
+constexpr double kKeyCellLeast = 1.5;
 constexpr double kLabelSize = 12.0;
 constexpr double kNoteSize = 7.0;
 
@@ -204,6 +206,37 @@
   if (row + 1 < layout.grid.rows) horizontal(bottom - kPosterOverlap);
 }
 
+// The page grid in small, halfway down the right margin, with this page's place filled: sheets can
+// be laid out by it without reading their labels. A poster of one page has none.
+void drawGridKey(PdfCanvas& canvas, const PosterLayout& layout, int column, int row) {
+  const int columns = layout.grid.columns;
+  const int rows = layout.grid.rows;
+  if (columns == 1 && rows == 1) return;
+  // As wide as a cut mark is long, so it ends where they do; a tall grid is made smaller, to take
+  // no more than a quarter of the area's height.
+  const double shrink = std::min(kCutMarkLength / (columns * layout.pageWidth),
+                                 layout.areaHeight() / 4 / (rows * layout.pageHeight));
+  const double cellWidth = shrink * layout.pageWidth;
+  const double cellHeight = shrink * layout.pageHeight;
+  const double left = layout.pageWidth - kPosterMargin + kCutMarkGap;
+  const double right = left + columns * cellWidth;
+  const double top = (layout.pageHeight - rows * cellHeight) / 2;
+  const double bottom = top + rows * cellHeight;
+  // Centred on the page's cell, which it outgrows where the cell is too small to be seen.
+  const double markWidth = std::max(cellWidth, kKeyCellLeast);
+  const double markHeight = std::max(cellHeight, kKeyCellLeast);
+  canvas.rectangle(left + (column + 0.5) * cellWidth - markWidth / 2,
+                   top + (row + 0.5) * cellHeight - markHeight / 2, markWidth, markHeight);
+  canvas.fill();
+  // Between smaller cells the lines would run together, so only the outline is drawn.
+  const bool divided = std::min(cellWidth, cellHeight) >= kKeyCellLeast;
+  for (int i = 0; i <= columns; i += divided ? 1 : columns)
+    hairline(canvas, left + i * cellWidth, top, left + i * cellWidth, bottom);
+  for (int i = 0; i <= rows; i += divided ? 1 : rows)
+    hairline(canvas, left, top + i * cellHeight, right, top + i * cellHeight);
+  canvas.stroke();
+}
+
 void showText(PdfCanvas& canvas, double x, double y, double size, PdfFontRole font,
               const std::string& text) {
   canvas.text(font, size, {x, y}, text);
@@ -263,6 +296,7 @@
   canvas.stroke();
   drawLabel(canvas, layout, column, row);
   drawScaleBar(canvas, layout);
+  drawGridKey(canvas, layout, column, row);
 }
 
 void drawPages(PdfCanvas& canvas, const Poster& poster) {
